The available RAM that `system_memory()` reports is not the memory this process can still get. It counts only free pages and buffers, so it drops towards zero once the page cache has filled, although the kernel would give most of that cache back on demand. It also ignores control groups: inside a version 2 group with a memory limit it reports the whole machine's free memory. The figure should count reclaimable cache where the kernel states it, and stay within what the process's limits leave. The total should remain the machine's RAM.

`system_memory()` makes one `sysinfo` call and derives both of its figures from it. The total is `totalram` times the block size, which is right. The available figure is `freeram` plus `bufferram` times the same block size, and that is the part I want to replace.

The trouble is that `bufferram` covers only buffers, while the pages of cached file contents appear in neither of the two fields. Linux deliberately lets that cache grow into otherwise idle memory and drops it when somebody needs the pages. A machine that has been reading large files therefore looks almost full through this function, although a new allocation would succeed without difficulty.

Take a machine with 16 GiB of RAM, 1 GiB free, 256 MiB of buffers and a large cache, for which the kernel estimates 11 GiB as available. The present expression gives 1.25 GiB, or 1342177280 bytes. `/proc/meminfo` carries the kernel's estimate as `MemAvailable:` with the number 11534336 in kB, and multiplying that by 1024 gives the 11 GiB that should be reported. The total is 16 GiB either way.

The second error goes in the other direction. `sysinfo` describes the machine and knows nothing of a limit set on the process's control group. Suppose a 64 GiB host has 40 GiB free, and the process sits in a group with `memory.max` at 8 GiB, `memory.current` at 5 GiB and 1 GiB of `inactive_file` in `memory.stat`. Today the function answers at least 40 GiB. The group really holds 4 GiB that cannot simply be dropped, so 4 GiB remain, and the new code reports that.

I considered adding a cache figure to the present sum instead of reading the kernel's estimate. `sysinfo` has no field for it, so `/proc/meminfo` would have to be read in any case, and `Cached:` also includes shared memory, which cannot be dropped like file pages. `MemAvailable:` already accounts for that and for the reserves the kernel keeps back, so I prefer it to a formula of my own. Kernels before 3.14 do not provide that line, and there the sum of free memory and buffers stays as the fallback.

For the control group I read the version 2 files only. `/proc/self/cgroup` has a line starting with `0::/` that gives the process's group, and the same path below `/sys/fs/cgroup` holds the group's files. On a system whose memory controller is still version 1, `memory.max` does not exist at those paths, so no limit is found and the machine-wide figure stands.

A limit may sit on any ancestor, not only on the process's own group. A service manager commonly leaves the innermost group at `max` and puts the limit on a parent. So `control_group_room()` starts at the process's group and goes up to the mount point, keeping the smallest remainder it meets. If the inner group says `max` and its parent allows 8 GiB, the parent's 8 GiB counts. The mount point itself has to be included, because a container with its own control group namespace sees its path as `/`, and its limit then lies directly in `/sys/fs/cgroup`.

The loop must end for any path the kernel writes. I strip the root with `relative_path()`, so `parent_path()` shortens the path at each step until it is empty, and the empty path is the last one examined. A path that does not exist under the mount, for instance one that begins with `..` in a foreign namespace, merely fails to open its files and contributes no limit.

Usage needs the same care as the machine's figure. `memory.current` includes the group's file cache, so subtracting it from the limit unadjusted would repeat the first error inside the group. I take off `inactive_file`, the part of the cache that is reclaimed first, and leave the active part counted as held, which errs on the cautious side. Both subtractions are clamped with `std::min`, because the values are unsigned and are read at slightly different moments. If 9 GiB are held under a limit of 8 GiB, the result is 0 and not a huge wrapped number.

Reading the files comes down to two small helpers. `table_figure()` finds a named number in a file with one pair per line, and it suits both `/proc/meminfo`, where the name includes the colon, and `memory.stat`, where it does not. `single_figure()` reads a file that holds one value. The word `max` fails to parse as a number there, and that gives exactly the meaning I need, namely no limit. An absent or unreadable file gives `std::nullopt` from both helpers, so `system_memory()` itself still fails only when `sysinfo` does.

The total should not shrink to the group's limit. The header describes it as physical memory, and `vram.cpp` takes total and available together as a pair, while `link_frame.cpp` and `settings_tabs.cpp` call the function as well. All three get the same type and the same total as before, and only the available figure changes. The header's parenthesis about free memory and buffers will then describe only the fallback, so its wording is worth bringing up to date separately. The comments here need adjusting too: the opening one should mention the text files, and the one about `mem_unit` should no longer say that both figures hang on it.

The cost rises from one system call to opening a few small files, with at most three more for each level of the group path. These are kernel pseudo files, so no disk is involved. I expect that to be acceptable at the rate the callers probably ask, though the call in `link_frame.cpp` is worth a look in case it runs very often.

A test on any Linux machine can pin down that the call succeeds, that the total is above zero and that the available figure does not exceed the total. The more telling checks need a prepared environment. Inside a group limited to 1 GiB, the available figure must be at most 1 GiB while the total stays the machine's. The same must hold when the limit is on the parent and the inner group says `max`. After a large file has been read on an unlimited machine, the available figure should stay near `MemAvailable:` and not fall by the size of the file.

@@ -3,7 +3,8 @@
  * short-lived Vulkan instance, finds the device by its PCI IDs, reads the heap table and drops the
  * instance on return, so no Vulkan handle outlives a call and the queries share no state. One
  * takes the size of a single heap, the other adds up the driver's live figures over several. The
- * RAM query and the heap trim use the kernel and the C library alone.
+ * RAM query asks the kernel alone, for the available part through its text files in /proc and /sys,
+ * and the heap trim uses the C library alone.
  */
 #include "platform/memory_status.hpp"
 
@@ -15,10 +16,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrum::platform {
 namespace {
+
+// The number beside `name` in a kernel file of one "name number" pair per line; none without the
+// file or the name. In /proc/meminfo the colon belongs to the name.
+std::optional<std::uint64_t> table_figure(const std::filesystem::path& path, std::string_view name) {
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        std::uint64_t figure = 0;
+        if (fields >> label >> figure && label == name) return figure;
+    }
+    return std::nullopt;
+}
+
+// The number in a kernel file of a single value; none without the file or where it holds a word,
+// as memory.max does with "max" for no limit.
+std::optional<std::uint64_t> single_figure(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::uint64_t figure = 0;
+    if (file >> figure) return figure;
+    return std::nullopt;
+}
 
 // A bare Vulkan 1.1 instance, destroyed with this value.
 class BareInstance {
@@ -70,6 +99,40 @@
     vkEnumerateDeviceExtensionProperties(device, nullptr, &count, list.data());
     return std::any_of(list.begin(), list.end(),
                        [&](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
+}
+
+// This process's version 2 control group, relative to the mount point; empty for the topmost
+// group and where there is no version 2 hierarchy.
+std::filesystem::path own_control_group() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+        if (line.rfind("0::/", 0) == 0) return std::filesystem::path(line.substr(3)).relative_path();
+    return {};
+}
+
+// The bytes this process may still take before a control group's limit stops it; none without a
+// limit. A limit on any group above binds as well, so the smallest remainder on the way up counts.
+std::optional<std::uint64_t> control_group_room() {
+    const std::filesystem::path mount = "/sys/fs/cgroup";
+    std::filesystem::path group = own_control_group();
+    std::optional<std::uint64_t> room;
+    for (;;) {
+        const std::filesystem::path directory = mount / group;
+        const auto limit = single_figure(directory / "memory.max");
+        const auto used = single_figure(directory / "memory.current");
+        if (limit && used) {
+            // The usage includes file cache, whose inactive part the kernel drops on demand. The
+            // files are read one after another, so each difference is kept from going below 0.
+            const std::uint64_t cache = table_figure(directory / "memory.stat", "inactive_file").value_or(0);
+            const std::uint64_t held = *used - std::min(*used, cache);
+            const std::uint64_t left = *limit - std::min(*limit, held);
+            room = std::min(room.value_or(left), left);
+        }
+        // The mount point comes last: in a container it is the container's own group.
+        if (group.empty()) return room;
+        group = group.parent_path();
+    }
 }
 
 }  // namespace
@@ -116,10 +179,19 @@
     struct sysinfo info{};
     if (::sysinfo(&info) != 0) return std::nullopt;
     // sysinfo counts in blocks of mem_unit bytes: 4,194,304 blocks of 4096 bytes are 16 GiB. A
-    // unit of 0 is read as 1, or both figures would become 0.
+    // unit of 0 is read as 1, or the figures taken from it would become 0.
     const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    return SystemMemory{static_cast<std::uint64_t>(info.totalram) * unit,
-                        (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit};
+    SystemMemory out;
+    out.total = static_cast<std::uint64_t>(info.totalram) * unit;
+    // The kernel's own estimate counts the page cache it can reclaim, which sysinfo leaves out. It
+    // is given in units of 1024 bytes; kernels before 3.14 lack it.
+    if (const auto kib = table_figure("/proc/meminfo", "MemAvailable:"))
+        out.available = *kib * 1024;
+    else
+        out.available = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit;
+    // The total stays the machine's; a control group's limit narrows only what is left to take.
+    if (const auto room = control_group_room()) out.available = std::min(out.available, *room);
+    return out;
 }
 
 void give_back_free_heap() {
